Overlay text drawn by StripRenderer leaves a gap for ten printable ASCII characters: the double quote, $, ;, @, backslash, ^, backtick, both braces and ~. The shared lettering font has no shapes for them, so a message that quotes a name or contains a backslash path loses those marks and can be misread. StripRenderer::Text should draw all ten legibly, in the same 5 x 7 size and colour as the other characters. Spacing, existing characters, lower case and bytes outside printable ASCII should stay as they are, and the shared font should not change.

The overlay text depends on the media font in two places. MakeFont asks media::GlyphRow for each row of each character's cell in the font texture except the solid one, and Text asks media::HasGlyph before it emits a quad. If the media font has no shape for a character, the first call returns null and the cell stays empty. The second call returns false, so the loop takes the continue.

The font's header lists what it covers: A-Z, 0-9, space and a set of punctuation. Comparing that list with printable ASCII leaves exactly ten characters uncovered, apart from lower case, which Text folds to upper case. The ten are the double quote, dollar, semicolon, at sign, backslash, caret, backtick, the two braces and the tilde. None of them is exotic in a diagnostic string.

This matters because the preview screen passes r.message to Text along with its readout lines. A message is free text, and it probably includes quoted names or fragments of source from time to time. A blank where a backslash or a brace belongs is worse than an ugly glyph, because the reader takes it for a space and reads a different string.

The texture already has room for the missing shapes. It covers characters 32 to 127 with one 8 x 8 cell each, and only the cell of 127 is special. The double quote, code 34, therefore already owns cell 2, and the tilde, code 126, owns the cell just before the solid one. I only need to fill cells that are reserved and empty, so the texture size and the cell arithmetic can stay as they are.

The obvious alternative is to add the shapes to the media font itself. That font also letters the cards and other generated pictures through DrawText, so new shapes there could change generated images. The need here belongs to the overlay, so I keep the shapes beside the font texture that uses them. One consequence is that text painted into the strip's canvas with the media font keeps its gaps, and that is outside this request.

Another option is to substitute lookalikes, such as an apostrophe for the double quote or a slash for the backslash. That needs no new shapes, but it shows a character that is not in the string, and turning a backslash into a slash is precisely the kind of misreading I want to avoid. Ten small bitmaps cost little and tell the truth.

For the data I use a table, kExtraGlyphs, where each entry holds the character and its rows. The rows are written as adjacent string literals, one per line, with '#' for a lit pixel as in the media font, so the shape can be checked by eye in the source. The array is sized from media::kGlyphWidth and media::kGlyphHeight plus a terminator, which gives 36 chars. A glyph with too many pixels therefore fails to compile, although one with too few would only end in unlit texels.

Two small functions sit on top of a lookup in that table. FontGlyphRow asks media::GlyphRow first and falls back to the table, and HasFontGlyph answers true if either source has the character. Putting the media font first means every character it already covers keeps its present shape. It also means that if the media font ever gains one of the ten, its version wins without further work here.

MakeFont walks all kCell rows of a cell, which is 8, while a glyph has only 7. For row 7 media::GlyphRow returns null, and a naive fallback would then index past the end of the extra glyph's rows. FontGlyphRow therefore returns null for any row at or beyond media::kGlyphHeight before it looks at the table. The lit expression in MakeFont already treats a null glyph as unlit, so the eighth row stays empty for extra glyphs just as it does for the others.

Both call sites have to move together. Filling the cells alone would change nothing on screen, because Text would still skip the characters at the media::HasGlyph check. Changing the check alone would emit quads that sample transparent cells. With FontGlyphRow in MakeFont and HasFontGlyph in Text, the two decisions rest on the same pair of sources.

Take the backslash, code 92. It is cell 60, which starts at column 96 and row 24 of the texture. Today each of its rows comes back null, and Text continues without a quad. With the table, row 1 is "#....", so the texel at column 96, row 25 is lit, and the diagonal runs down to the right over the next four rows. Text then reaches the texture coordinate lines with u0 equal to 0.75 and v0 equal to 0.375, which is the corner of that cell.

The double quote gives a similar result: cell 2 starts at column 16 and row 0, and its first row ".#.#." lights columns 17 and 19. By contrast, a byte such as 0xE9 reads as 233 through the unsigned char conversion, so it is still rejected by the comparison with kSolid before HasFontGlyph is called. Space and control characters are rejected by the comparison with 32, and the solid cell itself stays out of reach of Text.

Spacing does not change, because a skipped character already advances, as the comment above the check says. A message that contains these characters therefore keeps its width, and the caller's choice between scale 2 and scale 1 should not be affected. The one added cost is a quad for each of these characters that used to be skipped, counted against the 1024 that kMaxQuads allows. That is small for a few short lines of text. The linear search over ten entries is also negligible, since Text reaches it only when the media font says no.

A test should draw each of the ten characters over a plain strip at scale 1 and check that at least one pixel takes the text colour inside its 5 x 7 box. It should pin one shape exactly, preferably the backslash, since a mirrored table row would turn it into a slash. It should also check that a letter following one of the ten lands in the same column as it does after a space, and that a byte above 127 still leaves a blank.

@@ -1,4 +1,5 @@
-// strip_renderer.cpp -- the strip's texture, the font texture and the per-frame quads
+// strip_renderer.cpp -- the strip's texture, the font texture with its extra glyphs and the
+// per-frame quads
 #include "tools/preview/strip_renderer.h"
 
 #include <cstring>
@@ -13,14 +14,126 @@
 // coordinates. These match the layout of Vertex.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // The font texture: 16 x 8 cells of 8 x 8 texels for the characters 32 to 127; the cell of 127
-// is solid, for rectangles.
+// is solid, for rectangles. The glyphs are the media font's, completed by kExtraGlyphs.
 constexpr int kCell = 8;
 constexpr int kFontWidth = 16 * kCell, kFontHeight = 8 * kCell;
 constexpr char kSolid = 127;
 
+// A glyph as the media font describes one: its rows from the top, one after the other, '#' where
+// a pixel is lit.
+struct ExtraGlyph {
+  char c;
+  char rows[media::kGlyphWidth * media::kGlyphHeight + 1];
+};
+
+// The printable ASCII characters the media font has no glyph for. Messages quote names and paths,
+// and a blank in place of one of these would read as a space.
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {'"',
+     ".#.#."
+     ".#.#."
+     "....."
+     "....."
+     "....."
+     "....."
+     "....."},
+    {'$',
+     "..#.."
+     ".####"
+     "#.#.."
+     ".###."
+     "..#.#"
+     "####."
+     "..#.."},
+    {';',
+     "....."
+     ".##.."
+     ".##.."
+     "....."
+     ".##.."
+     "..#.."
+     ".#..."},
+    {'@',
+     ".###."
+     "#...#"
+     "#.###"
+     "#.#.#"
+     "#.###"
+     "#...."
+     ".####"},
+    {'\\',
+     "....."
+     "#...."
+     ".#..."
+     "..#.."
+     "...#."
+     "....#"
+     "....."},
+    {'^',
+     "..#.."
+     ".#.#."
+     "#...#"
+     "....."
+     "....."
+     "....."
+     "....."},
+    {'`',
+     ".#..."
+     "..#.."
+     "...#."
+     "....."
+     "....."
+     "....."
+     "....."},
+    {'{',
+     "...#."
+     "..#.."
+     "..#.."
+     ".#..."
+     "..#.."
+     "..#.."
+     "...#."},
+    {'}',
+     ".#..."
+     "..#.."
+     "..#.."
+     "...#."
+     "..#.."
+     "..#.."
+     ".#..."},
+    {'~',
+     "....."
+     "....."
+     ".#..."
+     "#.#.#"
+     "...#."
+     "....."
+     "....."},
+};
+
 // Packs the colour into the device's 32-bit A, R, G, B word, alpha in the top byte.
 DWORD Argb(media::Color c) {
   return (static_cast<DWORD>(c.a) << 24) | (static_cast<DWORD>(c.r) << 16) | (static_cast<DWORD>(c.g) << 8) | c.b;
+}
+
+// The extra glyph for c, or null when there is none.
+const ExtraGlyph* FindExtraGlyph(char c) {
+  for (const ExtraGlyph& extra : kExtraGlyphs) {
+    if (extra.c == c) return &extra;
+  }
+  return nullptr;
+}
+
+// True when the font texture has a glyph for c, from the media font or from the extra ones.
+bool HasFontGlyph(char c) { return media::HasGlyph(c) || FindExtraGlyph(c) != nullptr; }
+
+// Row `row` of c's glyph in the font texture, as media::GlyphRow gives it: the media font's own
+// glyph first, then the extra one; null without a glyph or for a row below it.
+const char* FontGlyphRow(char c, int row) {
+  const char* glyph = media::GlyphRow(c, row);
+  if (glyph || row >= media::kGlyphHeight) return glyph;
+  const ExtraGlyph* extra = FindExtraGlyph(c);
+  return extra ? extra->rows + row * media::kGlyphWidth : nullptr;
 }
 
 // The render states a strip draw changes, read from the layer's copy of the state and put back.
@@ -99,7 +212,7 @@
     // For example, 'A' (65) is cell 33, which starts at column 8 and row 16.
     int cx = (c - 32) % 16 * kCell, cy = (c - 32) / 16 * kCell;
     for (int row = 0; row < kCell; ++row) {
-      const char* glyph = c == kSolid ? nullptr : media::GlyphRow(static_cast<char>(c), row);
+      const char* glyph = c == kSolid ? nullptr : FontGlyphRow(static_cast<char>(c), row);
       for (int col = 0; col < kCell; ++col) {
         bool lit = c == kSolid || (glyph && col < media::kGlyphWidth && glyph[col] == '#');
         // Lit texels are opaque white, so the quad's diffuse colour alone decides the drawn
@@ -187,9 +300,9 @@
     int c = static_cast<unsigned char>(text[i]);
     // Lower case is drawn with the upper-case glyphs.
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    // Spaces, control characters, the solid cell and characters without a glyph draw nothing but
-    // still advance.
-    if (c <= 32 || c >= kSolid || !media::HasGlyph(static_cast<char>(c))) continue;
+    // Spaces, control characters, the solid cell, bytes beyond ASCII and characters without a
+    // glyph in the font texture draw nothing but still advance.
+    if (c <= 32 || c >= kSolid || !HasFontGlyph(static_cast<char>(c))) continue;
     float u0 = ((c - 32) % 16 * kCell) / static_cast<float>(kFontWidth);
     float v0 = ((c - 32) / 16 * kCell) / static_cast<float>(kFontHeight);
     float u1 = u0 + media::kGlyphWidth / static_cast<float>(kFontWidth);
